The map in the place sheet gives no way to read a real distance. The camera follows the radius, so the circle looks the same size at 5 km and at 200 km. Show a scale on the map, with a round distance, that stays correct after zooming.

The end of paintEvent() draws the place's name, then lifts the clip and paints the rounded border. Nothing there turns pixels into kilometres. The slider does not help either: the camera on a 25 km radius shows a region of 65,000 metres and the one on 40 km shows 104,000, so the region grows with the radius and the circle keeps its size on screen. After zooming with the wheel, the user has even less to judge by.

I want a scale bar in the lower left corner, drawn just before the clip is lifted. It sits outside the block that needs a place, so a bare map gets one too. Its length comes from s, the pixels per metre that paintEvent() already uses for the circle, so the two agree by construction. Labelling the grid lines would be another option, but they stand at round degrees, and a degree of longitude changes its length with the latitude. A bar with a round number of metres answers the question directly.

The bar may take up to a quarter of the view. A small helper next to the other map arithmetic rounds that distance down to 1, 2 or 5 times a power of ten, which keeps the bar at no less than about a tenth of the width. For a map 420 by 260 pixels, the 25 km camera gives 0.004 pixels per metre. A quarter of the width is then 26,250 metres, so the bar says 20 km and is 80 pixels long. At 200 km the scale is 0.0005 and the bar says 200 km over 100 pixels. Today neither map shows any figure.

Close zooms need metres: a region of 1 km on the same map allows about 404 metres, so the label reads 200 m instead of a fraction of a kilometre. The bar can lie over the circle or the grid, so it gets the same background-coloured outline as the name. A test can render the map at two camera spans and check that the bar's length matches scale().

@@ -69,6 +69,16 @@
   // metres. The clamps keep the result well above zero near the poles, because callers divide by
   // it.
   return std::max(metersPerDegree * std::cos(radians(std::clamp(latitude, -89.0, 89.0))), 1.0);
+}
+
+// The longest round distance, 1, 2 or 5 times a power of ten, that fits into the given one: 26,250
+// metres give 20,000.
+double roundDistance(double meters) {
+  const double power = std::pow(10.0, std::floor(std::log10(meters)));
+  for (double factor : {5.0, 2.0}) {
+    if (factor * power <= meters) return factor * power;
+  }
+  return power;
 }
 
 // The symbols this sheet draws, as outlines in a 24-unit box, for names the shared look
@@ -388,6 +398,17 @@
     painter.setBrush(Brand::fg.resolve(this));
     painter.drawPath(text);
   }
+
+  // The scale bar in the lower left corner, at most a quarter of the view wide. The camera follows
+  // the radius, so the circle alone does not tell how far it reaches.
+  const double barMeters = roundDistance(width() / 4.0 / s);
+  QPainterPath bar;
+  bar.addRect(QRectF(10, height() - 12, barMeters * s, 2));
+  bar.addText(QPointF(10, height() - 17), Theme::font(TextStyle::caption),
+              barMeters < 1000 ? QString("%1 m").arg(barMeters) : QString("%1 km").arg(barMeters / 1000));
+  // Outlined in the background colour first, like the name, to read over grid and circle.
+  painter.strokePath(bar, QPen(Brand::bg.resolve(this), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.fillPath(bar, Brand::fg.resolve(this));
 
   painter.setClipping(false);
   painter.setPen(QPen(Brand::line.resolve(this), 1));
